When a check in the VBE display start and mode tests fails, the output says too little about the card. A mode check prints decimal numbers, a failed true or false check prints only the call, and nothing tells which mode the card was in or how many display start calls reached it. The protected mode loop labels its passes with bare numbers, and a refused test card does not say what was asked for. Make these failures explain themselves, so that a broken routine can be diagnosed from the test log. What the checks accept must stay the same.

These tests call a VBE routine and then compare its answer, or one field of `pc::vbeCardStatus()`, with an expected value. When such a check fails, GoogleTest prints the expression and the values it compared, and nothing else. The card holds more than that: the mode, whether it was set with the linear frame buffer, the display start, and a count of display start calls since it was installed. None of this reaches the log unless it happens to be the compared field.

The true and false checks are the weakest. If `VBE_setModeLinear(0x163)` returns false, the log says that the expression was false where true was wanted. It does not say whether the card is still in the mode set by `VBE_setMode(0x100)` or has switched to 0x163 and the routine merely answered wrongly. These are two different faults, and today someone has to rerun the test in a debugger to tell them apart.

The equality checks have a smaller version of the same problem. `EXPECT_EQ(pc::vbeCardStatus().mode, 0x163)` prints the actual mode in decimal, so a card left in mode 0x100 shows up as 256, while the tests write their modes in hexadecimal. With the card's state appended, the same failure also reads `card: mode 0x100, not linear`, which can be matched with the lines of the test at once.

For display starts the count is the useful part. Suppose `VBE_setDisplayStart(0, 240, 0)` returns 0 but the card still shows offset 0. Today the log gives 0 against 240u * 1280, which is 307200. With the state appended, it also gives `display start 0` and the number of display start calls. A count that has not grown suggests that the call never reached the card, while a count that has grown suggests that it arrived with the wrong position.

The loop over the protected mode interfaces has its own gap. It traces `static_cast<int>(pm)`, so a failure in the second pass is labelled 2, and the reader has to open the enum in the card's header and count from zero to learn that this is `ports`. I want the trace to say `protected mode interface ports`. A small function with a switch over the four enumerators does that. It ends with a fallback return, so that a value outside the enumerators still gives a printable string.

The `install` helper needs the same name. Its `ASSERT_TRUE` only leaves `install` itself, so a test whose card was refused carries on, and by the contract of `vbeInstallCard` the old card stays in place. Later checks may then fail for reasons that look unrelated. The first failure should therefore state the memory size and the interface that were asked for. For the default arguments that is 4194304 bytes and `ports`. The mode list is written out in the helper, so repeating it in the message adds nothing.

For the state text I choose a function that is streamed into each check, rather than a single `SCOPED_TRACE` at the top of the test. A trace formats its message when the scope is entered, so it would describe the card before any of the calls under test. A message streamed into an assertion is built only when that assertion fails, after its condition has been evaluated, so it shows the card as the failing call left it. Passing runs never build the text either.

I also considered an `operator<<` for `pc::VbeCardStatus` in the test. The type lives in namespace `pc`, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding to `pc` from a test is a poor trade for one line of text. A function returning `std::string` avoids both problems, and it needs only `<sstream>` and `<string>` from the standard library.

Two details of the formatting matter. `std::hex` stays set on a stream, so the text has to switch back to `std::dec` before the display start, otherwise 327680 would appear as 50000. Text mode is reported as mode 3, so the first check, which expects `VBE_setDisplayStart(0, 0, 0)` to answer 1, would print `mode 0x3` if it failed on a card that is still in text mode. That needs no special case.

The conditions and the expected values keep their present form, so each check accepts exactly what it accepts now. `pc::vbeCardStatus()` returns a copy and the tests already call it between routines, so reading it once more after a failure should not disturb later checks. I see no need for a separate test of the message text, because it has no effect on a passing run. The way to check it is to falsify one expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "pc/dpmi.h"
 #include "pc/monitor.h"
@@ -19,6 +21,32 @@
 void FatalError(const char* message, int code) { throw SFatalExit(message, code); }
 
 namespace {
+
+// Names the interface in failure messages, where its number would say little.
+const char* interfaceName(pc::VbePMInterface pm) {
+  switch (pm) {
+    case pc::VbePMInterface::absent:
+      return "absent";
+    case pc::VbePMInterface::noPortList:
+      return "noPortList";
+    case pc::VbePMInterface::ports:
+      return "ports";
+    case pc::VbePMInterface::portsAndMemory:
+      return "portsAndMemory";
+  }
+  return "unknown";
+}
+
+// The card's state for the message of a failed check. Streamed into the check itself, it is read
+// after the call under test; a SCOPED_TRACE would show the card as it was before.
+std::string cardState() {
+  const pc::VbeCardStatus status = pc::vbeCardStatus();
+  std::ostringstream text;
+  text << "card: mode 0x" << std::hex << status.mode << std::dec
+       << (status.linear ? ", linear" : ", not linear") << ", display start "
+       << status.displayStart << ", display start calls " << status.displayStartChanges;
+  return text.str();
+}
 
 class VbeRoutines : public ::testing::Test {
  protected:
@@ -32,7 +60,9 @@
         {memory,
          {pc::vbeMode(0x163, 320, 240, 32), pc::vbeMode(0x100, 640, 400, 8, false),
           pc::vbeMode(0x145, 1600, 1200, 32)},
-         pm}));
+         pm}))
+        << "refused a card with " << memory << " bytes and protected mode interface "
+        << interfaceName(pm);
   }
 };
 
@@ -57,32 +87,32 @@
 
 TEST_F(VbeRoutines, SetModeLinearNeedsTheLinearFrameBufferAndDisplayStartAnswersZeroForSuccess) {
   install();
-  EXPECT_EQ(VBE_setDisplayStart(0, 0, 0), 1);  // text mode
-  EXPECT_FALSE(VBE_setModeLinear(0x100));
-  EXPECT_FALSE(VBE_setModeLinear(0x145));
-  EXPECT_TRUE(VBE_setMode(0x100));
-  EXPECT_FALSE(pc::vbeCardStatus().linear);
-  ASSERT_TRUE(VBE_setModeLinear(0x163));
-  EXPECT_EQ(pc::vbeCardStatus().mode, 0x163);
-  EXPECT_TRUE(pc::vbeCardStatus().linear);
-  EXPECT_EQ(VBE_setDisplayStart(0, 240, 0), 0);
-  EXPECT_EQ(pc::vbeCardStatus().displayStart, 240u * 1280);
-  EXPECT_EQ(VBE_setDisplayStart(0, 240, 1), 0);
-  EXPECT_EQ(VBE_setDisplayStart(0, 4000, 0), 1);  // past video memory
+  EXPECT_EQ(VBE_setDisplayStart(0, 0, 0), 1) << cardState();  // text mode
+  EXPECT_FALSE(VBE_setModeLinear(0x100)) << cardState();
+  EXPECT_FALSE(VBE_setModeLinear(0x145)) << cardState();
+  EXPECT_TRUE(VBE_setMode(0x100)) << cardState();
+  EXPECT_FALSE(pc::vbeCardStatus().linear) << cardState();
+  ASSERT_TRUE(VBE_setModeLinear(0x163)) << cardState();
+  EXPECT_EQ(pc::vbeCardStatus().mode, 0x163) << cardState();
+  EXPECT_TRUE(pc::vbeCardStatus().linear) << cardState();
+  EXPECT_EQ(VBE_setDisplayStart(0, 240, 0), 0) << cardState();
+  EXPECT_EQ(pc::vbeCardStatus().displayStart, 240u * 1280) << cardState();
+  EXPECT_EQ(VBE_setDisplayStart(0, 240, 1), 0) << cardState();
+  EXPECT_EQ(VBE_setDisplayStart(0, 4000, 0), 1) << cardState();  // past video memory
 }
 
 TEST_F(VbeRoutines, ProtectedModeInterfaceIsFoundOnceAndItsRoutineMovesTheDisplayStart) {
   for (pc::VbePMInterface pm : {pc::VbePMInterface::noPortList, pc::VbePMInterface::ports,
                                 pc::VbePMInterface::portsAndMemory}) {
-    SCOPED_TRACE(static_cast<int>(pm));
+    SCOPED_TRACE(std::string("protected mode interface ") + interfaceName(pm));
     install(pm);
     ASSERT_TRUE(VBE_initPM());
-    ASSERT_TRUE(VBE_setModeLinear(0x163));
+    ASSERT_TRUE(VBE_setModeLinear(0x163)) << cardState();
     // With a memory region the card's routine accepts only the selector made for it.
-    EXPECT_TRUE(VBE_setDisplayStartPM(81920, 0));
-    EXPECT_EQ(pc::vbeCardStatus().displayStart, 327680u);
-    EXPECT_TRUE(VBE_setDisplayStartPM(0x12345, 1));
-    EXPECT_EQ(pc::vbeCardStatus().displayStart, 0x12345u * 4);
+    EXPECT_TRUE(VBE_setDisplayStartPM(81920, 0)) << cardState();
+    EXPECT_EQ(pc::vbeCardStatus().displayStart, 327680u) << cardState();
+    EXPECT_TRUE(VBE_setDisplayStartPM(0x12345, 1)) << cardState();
+    EXPECT_EQ(pc::vbeCardStatus().displayStart, 0x12345u * 4) << cardState();
     // Without this the next pass would keep the present table and leave its own card's interface
     // untested.
     VBE_freePM();
